On Linux the scheduler decides where the benchmark's push thread runs, so the thread can land on the client's core and distort the receive figures. Let users fix that thread to one CPU by setting PUSH_SOURCE_CPU, with a warning on stderr if the value cannot be used.

Serve goes straight to creating its socket and waiting in accept, and nothing sets an affinity for the thread it runs on. PushSource exists so that the client's receive path is what gets measured, yet the scheduler may put this thread on the same core as the receiving client, or move it between cores during a run. Pinning the whole process from outside does not solve this, because the client and the producer would then share the same CPU set.

I read the CPU number from the environment because the constructor takes no arguments and its declaration stays as it is, so linkbench needs no change. The call belongs at the top of Serve, before accept, so that the upgrade and all writes already happen on the chosen CPU. On Linux, sched_setaffinity with a pid of 0 applies to the calling thread only, which leaves the client's threads alone. The call is made only on Linux, so the variable has no effect on other platforms.

A bad value must not pass silently, or someone would trust figures from a run that was never pinned. With PUSH_SOURCE_CPU=3, the thread floats today; afterwards it runs on CPU 3, provided the process may use that CPU. With PUSH_SOURCE_CPU=3x, from_chars stops at the x, the CPU set stays empty and the kernel refuses it. The same warning then covers malformed numbers, numbers of CPU_SETSIZE or more, and CPUs the machine does not have. In each of these cases Serve carries on unpinned. When the variable is unset, the affinity is not touched.

The setting applies to each PushSource in the process, so anchorSource and oursSource would share the CPU if both are alive at once. That is probably harmless if they are driven in turn, but it still has to be checked. A test should pin down that a client is served with the variable unset, valid and malformed, and that only the malformed value produces the warning.

@@ -7,7 +7,12 @@
  */
 #include "pushsource.h"
 
+#include <sched.h>
 #include <sys/socket.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
@@ -90,7 +95,31 @@
     return frames;
 }
 
+// Binds the calling thread to the CPU numbered in PUSH_SOURCE_CPU, so that the producer can be kept
+// off the core of the client being measured. Linux only; elsewhere the variable has no effect.
+static void PinToRequestedCpu() {
+#ifdef __linux__
+    const char* const text = std::getenv("PUSH_SOURCE_CPU");
+    if (text == nullptr) {
+        return;
+    }
+    const char* const end = text + std::string_view(text).size();
+    unsigned cpu = 0;
+    const auto parsed = std::from_chars(text, end, cpu);
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && cpu < CPU_SETSIZE) {
+        CPU_SET(cpu, &cpus);
+    }
+    // The kernel refuses an empty set, so a malformed number ends in the same warning.
+    if (sched_setaffinity(0, sizeof(cpus), &cpus) != 0) {
+        std::fprintf(stderr, "PUSH_SOURCE_CPU=%s cannot be used, push thread not pinned\n", text);
+    }
+#endif
+}
+
 void PushSource::Serve() {
+    PinToRequestedCpu();
     boost::system::error_code error;
     tcp::socket socket(io_);
     acceptor_.accept(socket, error);
